The key list in keycheck gets one line for each press. When the same key comes often enough in a row to fill the list, the lines are all identical and a further press changes nothing on the screen. The person testing the terminal then cannot tell whether the key is still being received, which is the very thing the tool is for. A key held down also pushes the other tested keys out of the list. Consecutive presses of one key should share a line showing how many there were, so that every logged press is visible.

The log in run is a deque of finished strings. Each key that does not end the program is turned into text by describe, pushed to the back, and the oldest string is dropped once there are more than log_lines of them. draw_log then clears the window and prints the strings, with the newest at the bottom in latest_colour. The text holds the name, the kind and the code of the key, and nothing that belongs to the individual press.

That missing information is the cause of the problem. Once the deque holds log_lines strings for the same key, one more press adds an equal string at the back and removes an equal string from the front. The deque ends up with the same contents as before, so draw_log paints the same picture. For a tool whose purpose is to show what the terminal delivers, an ignored key and a received key look the same from that point on.

There is a second effect with the same origin. A key held down normally repeats, and each repeat takes a line of its own. Someone who has tried several keys and then leans on one of them loses the earlier results within log_lines repeats. I want the solution to cover this as well, because both effects come from giving a repeated press a full line that says nothing new.

The simplest alternative is a running number in front of each line. It would make every press visible, but a held key would still flush the list. Another is to mark the newest line differently on alternate presses, which shows that something arrived but not how much, and again keeps the flushing. Counting consecutive presses on one line solves both, and the count is useful in itself: pressing a key five times and reading 5 shows that none was lost or doubled.

To count, the log has to remember the key and not just its text. I therefore store a small LogEntry with the Key and the number of times it came, and let describe format an entry when draw_log needs it. Comparing the rendered strings would no longer work once the count is part of the text, whereas Key already has an equality operator that compares both code and extended. Two keystrokes that reach the programs as the same code are counted together, which is right here, since the programs cannot tell them apart either.

The rule for entering a key goes into add_to_log. If the log is not empty and its last entry has the same key, only that entry's count rises. Otherwise a new entry with a count of 1 goes to the back, and the oldest entry is dropped if the log has grown beyond log_lines. draw_log relies on that limit, because its starting row is computed from the log's size. Only the newest entry is compared, so A, B, A still gives three lines and the list keeps the order in which the keys came.

This rule also means that every logged press changes the newest line. Either the key equals the previous one and the number grows, or it differs and the newest line shows another code or kind. Take capital A, code 65. Today the first press puts 'A', character, 65 on row 16, and by the time the list is full all its lines read that way, so the next press leaves the screen as it was. With the count there is a single line on row 16 that reads 65 and 1, then 65 and 2, and it goes on rising with each press.

For a mixed case, take Home, which is extended code 71, followed by a held A that repeats more than log_lines times. At present the Home line is gone by the end. With the count, Home stays on row 15 as 0, 71 with a count of 1, and row 16 holds A with its total. The columns have to line up for both kinds: the code part is padded to nine characters plus a blank in either format, and the heading on row 6 gets a Times column at the matching place. The longest possible count still fits easily in the 81-byte line buffer.

The Esc handling needs no change. The check for a second Esc returns before the key is entered, so an Esc line never counts higher than 1, and esc_pending is still set from the key itself. The comments that describe a log of appended descriptions do need rewording, and the introduction at the top should mention the shared line.

A check should pin down four things: the same key twice gives one line with 2; A, B, A gives three lines with 1 each; more than log_lines different keys in a row leave exactly log_lines lines with the oldest gone; and an extended and an ordinary key with the same number, such as extended 71 and the character G, stay on separate lines. These functions are internal to the program, so that is probably done by hand at a terminal.

@@ -1,6 +1,7 @@
 // keycheck: shows, for every key pressed, the key code the report programs
 // receive, together with the character set and the colours as this terminal
 // draws them, so that a store can check its terminal before it relies on it.
+// Presses of the same key in a row share one line, which counts them.
 // Esc twice or Ctrl-C ends it.
 #include <CLI/CLI.hpp>
 
@@ -128,17 +129,24 @@
   return std::string("'") + static_cast<char>(c) + "'";  // the CP437 character itself
 }
 
-// One line of the key list: name, kind and the code(s) the programs see.
-std::string describe(const Key& key) {
+// One line of the key list: a key and how many times it came in a row.
+struct LogEntry {
+  Key key;
+  int times = 1;
+};
+
+// The text of a line of the key list: name, kind, the code(s) the programs see and the count.
+std::string describe(const LogEntry& entry) {
+  const Key& key = entry.key;
   // Room for an 80-column line and its terminating zero; snprintf cuts off anything longer. The
-  // padded fields put kind and code under the heading on row 6.
+  // padded fields put kind, code and count under the heading on row 6.
   char line[81];
   if (key.is_extended()) {
-    std::snprintf(line, sizeof line, "  %-16s extended   0, %d",
-                  extended_name(key.extended).c_str(), key.extended);
+    std::snprintf(line, sizeof line, "  %-16s extended   0, %-6d %d",
+                  extended_name(key.extended).c_str(), key.extended, entry.times);
   } else {
-    std::snprintf(line, sizeof line, "  %-16s character  %d", character_name(key.code).c_str(),
-                  key.code);
+    std::snprintf(line, sizeof line, "  %-16s character  %-9d %d",
+                  character_name(key.code).c_str(), key.code, entry.times);
   }
   return line;
 }
@@ -165,7 +173,7 @@
                 "Press keys to see the key codes the programs receive from this terminal.", 3, 1,
                 latest_colour);
   qvm::print_at(video, 0, "Press Esc twice or Ctrl-C to end.", 4, 1, title_colour);
-  qvm::print_at(video, 0, "  Key              Kind       Code", 6, 1, label_colour);
+  qvm::print_at(video, 0, "  Key              Kind       Code      Times", 6, 1, label_colour);
 
   qvm::print_at(video, 0, "Characters:", 18, 1, label_colour);
   for (int code = 0; code < 256; ++code) {
@@ -189,26 +197,38 @@
                 25, 13, text_colour);
 }
 
+// Enters one key press. The key of the newest line only raises the count of that line, so a key
+// held down does not push the others out; a different key starts a new line, and the oldest line
+// goes when there are more than log_lines. Either way the newest line changes with every press.
+void add_to_log(std::deque<LogEntry>& log, const Key& key) {
+  if (!log.empty() && log.back().key == key) {
+    ++log.back().times;
+    return;
+  }
+  log.push_back(LogEntry{key, 1});
+  if (log.size() > log_lines) log.pop_front();
+}
+
 // Redraws the whole log, clearing it first so that a shorter line leaves no remains of a longer
 // one. Lines sit at the bottom: three entries start on row 14 and the newest is on row 16. The log
 // must hold no more than log_lines entries, or drawing would begin above the window.
-void draw_log(qvm::VideoMemory& video, const std::deque<std::string>& log) {
+void draw_log(qvm::VideoMemory& video, const std::deque<LogEntry>& log) {
   qvm::clear_window(video, log_top, 1, log_top + log_lines - 1, qvm::screen_cols);
   int row = log_top + log_lines - static_cast<int>(log.size());
   for (std::size_t i = 0; i < log.size(); ++i, ++row) {
     const bool latest = i + 1 == log.size();
-    qvm::print_at(video, 0, log[i], row, 1, latest ? latest_colour : text_colour);
-  }
-}
-
-// Each pass shows the screen, waits for a key, appends its description to the log and redraws the
+    qvm::print_at(video, 0, describe(log[i]), row, 1, latest ? latest_colour : text_colour);
+  }
+}
+
+// Each pass shows the screen, waits for a key, enters it in the log and redraws the
 // log for the next pass. The console is local, so it is destroyed before main reports an
 // exception.
 int run(const qvm::TerminalOptions& options) {
   qvm::TerminalConsole console(options);
   qvm::VideoMemory video;
   draw_fixed_parts(video, console);
-  std::deque<std::string> log;
+  std::deque<LogEntry> log;
   bool esc_pending = false;
   for (;;) {
     console.present(video);
@@ -220,8 +240,7 @@
     if (esc && esc_pending) return 0;
     // Any other key between two Escs resets this, so Esc, A, Esc goes on running.
     esc_pending = esc;
-    log.push_back(describe(*key));
-    if (log.size() > log_lines) log.pop_front();
+    add_to_log(log, *key);
     draw_log(video, log);
   }
 }
